The pens of 2 to 4 pixels have their drawn output checked only for single squares and a few horizontal lines. Sloped lines, curves and walked paths have their pictures checked for the 1-pixel pen only, and the half-pixel centring of even pens is checked as a number but not by what it draws. A mistake in a wide pen on a slope, a curve or a bitmap edge could pass unnoticed. Please extend the tests so that each wide pen is checked on lines, curves, replayed paths, bitmap edges and centring.

The pen draws stroke glyphs by stamping a square of 1 to 4 pixels along a centre line, so two things decide the result: where the dots go, and what square is put at each dot. I want both pinned for every pen size. At present the curve table is declared as 1-pen pictures and builds its canvas with `Canvas k(6, 5, 1)`, so no entry in it says anything about a wider pen.

The line table does better, because it has a size in each entry. However, the wide entries beside the place where I add new ones are a 3-pen horizontal line, a 2-pen horizontal line and two 4-pen horizontal lines. On a horizontal line all squares share the same rows, so a square with the wrong height or the wrong vertical placement shows up, but the way squares overlap when the row changes does not. Slopes and curves are where the overlap matters.

The random tests have a similar limit. The stray-dot check in the line test requires each set pixel to touch the line to within 1/256 of a pixel. That suits the 1-pen, but a correct 3-pen would fail it, since its square deliberately reaches beyond the line. I therefore cannot simply loop those checks over the sizes, and loosening the tolerance would weaken them for the 1-pen.

The header gives a cleaner property. It describes one rule for where dots go, a crossing of a column or row of pixel centres, and that rule does not mention the pen size. It then describes the square for each size. So a wide pen's picture must be exactly the 1-pen's picture with every dot replaced by its square, and any square that does not fit left out whole.

This also holds at the edges. Every one of the four squares contains the dot's own pixel, so a dot outside the bitmap can never yield a wide square that fits. The 1-pen picture therefore loses no dot that a wide pen would still need, and I can derive the expected picture from it without knowing the off-bitmap dots.

I put that derivation in a small helper, `stamped`, placed after `Canvas`. The square starts `size / 2` columns to the left and `(size - 1) / 2` rows above the dot. For size 2 that is one left and none up, for size 3 one left and one up, and for size 4 two left and one up, which matches the header. The helper works on the picture string and does not call `pelmPenDot`, because an expectation built with the function under test would repeat its mistakes.

The comparison alone could hide a shared error, so I also want literal pictures. Take the arch from (0.5, 0.5) over (3.0, 6.5) to (5.5, 0.5). Today the table only has its 1-pen picture, `....../..##../.#..#./#....#/#....#`. With the size in each entry, the 2-pen expects `....../.###../#####./##.###/....##`: the two dots in the left column have no room for their left neighbour, and the bottom right dot has no row below it. The 3-pen and the 4-pen get pictures of the same curve.

The line table gains a 3-pen shallow diagonal, a 2-pen steep diagonal and a 4-pen vertical line. For the 2-pen line from (0.5, 0.5) to (2.5, 4.5), the expected picture is `.##.../.##.../###.../##..../##....`. The third row is three pixels wide because squares from dots in two neighbouring columns and two different rows overlap there, which no horizontal line can show.

For single dots I add a sweep over and around a 35 by 6 bitmap. Thirty-five columns make a square straddle byte boundaries at every possible offset and leave padding bits after the last column. The sweep first confirms that the 1-pen sets exactly the requested pixel, or nothing when the position is outside, then compares each size with `stamped` and checks that the padding stays clear.

The random line and curve loops each get the wide comparison at their end, on the same coordinates the 1-pen has just been checked with. In the line loop that spot is held by `(void)cellOf;`, a statement that does nothing except keep an otherwise idle helper referenced. The comparison takes its place, and `cellOf` goes with it, as it would otherwise be left as an unused function. No check is lost by this.

Clipping deserves its own random test, with lines and curves whose coordinates run from -12 to 47 on a 35 by 35 bitmap, so that all four edges are crossed. Since two blank pictures would also compare equal, I sum the ink for each size and require it to be positive. I do not compare with a crop of a larger bitmap, because shifting the coordinates could probably change the rounding and the header makes no promise about that.

For replayed paths, the header says that lines and curves run from the previous point and that every point is moved by the offset. I generate three paths of four random segments, draw them directly with `pelmPenLine` and `pelmPenCurve` on moved points, and compare that with `pelmStrokeReplay`. The two offsets differ, two pixels right and one down besides the centring, so mixing up x and y would show. Every start is followed by a segment, because the header does not say what a lone start draws.

Centring is currently pinned only as a returned number, such as 0x8000 for size 4. I add pictures where a symmetric result is the proof. A 2-pen dot at the corner point (3, 3) of a 6 by 6 bitmap moves to (3.5, 3.5), and its square then covers columns 2 and 3 and rows 2 and 3, the exact middle. Odd pens use a 5 by 5 bitmap with the point at (2.5, 2.5) and no move.

Everything here rests on the contract in the header and on pictures already in the tables, so I expect the present pen to satisfy it. The one assumption I should confirm by running the tests is that no pen size takes a different route through the line or curve code. If one does and the pictures differ, that is precisely what these tests are meant to reveal. The comment at the top of the file also needs to name the two new properties.

@@ -1,8 +1,9 @@
 // The scan converter's pen: the squares of the four pen sizes and their clipping, lines and curves as
 // a table of drawn pictures, and properties over random lines and curves: every column and row centre
 // a line passes gets a dot on the line's own pixel there (no gaps either way), no dot strays farther
-// from the line than its pixel, and curves stay within the flatness allowance. Hostile centre lines
-// (truncated point lists, coordinates far off the bitmap) draw what fits and nothing else.
+// from the line than its pixel, and curves stay within the flatness allowance. The wider pens put their
+// square around the dots the 1-pen draws, and a replay draws what its lines and curves draw. Hostile
+// centre lines (truncated point lists, coordinates far off the bitmap) draw what fits and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,20 @@
   }
 };
 
+// The picture a pen of `size` leaves where the 1-pen left `dots`: a square around every dot, worked out
+// here rather than by pelmPenDot, with a square that reaches outside the bitmap skipped whole.
+std::string stamped(const Canvas& dots, int size) {
+  const int left = size / 2, up = (size - 1) / 2;
+  std::string s = Canvas(dots.width, dots.rows, size).picture();
+  for (int r = 0; r < dots.rows; ++r)
+    for (int c = 0; c < dots.width; ++c) {
+      const int c0 = c - left, r0 = r - up;
+      if (!dots.at(c, r) || c0 < 0 || r0 < 0 || c0 + size > dots.width || r0 + size > dots.rows) continue;
+      for (int i = r0; i < r0 + size; ++i) s.replace(i * (dots.width + 1) + c0, size, size, '#');
+    }
+  return s;
+}
+
 // Pixel units to 16.16.
 int64_t px(double v) { return static_cast<int64_t>(std::llround(v * 65536)); }
 
@@ -82,6 +97,25 @@
     EXPECT_EQ(k.picture(), c.picture);
     EXPECT_TRUE(k.paddingClear());
   }
+}
+
+TEST(PenDot, EveryPlaceOnAndAroundTheBitmap) {
+  // 35 columns: squares straddle the byte boundaries, and padding bits follow the last column.
+  for (int size = 1; size <= 4; ++size)
+    for (int row = -3; row < 9; ++row)
+      for (int column = -3; column < 38; ++column) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << column << "," << row);
+        Canvas one(35, 6, 1), k(35, 6, size);
+        pelmPenDot(&one.pen, column, row);
+        pelmPenDot(&k.pen, column, row);
+        const bool inside = column >= 0 && column < 35 && row >= 0 && row < 6;
+        EXPECT_EQ(one.ink(), inside ? 1 : 0);
+        if (inside) {
+          EXPECT_TRUE(one.at(column, row));
+        }
+        EXPECT_EQ(k.picture(), stamped(one, size));
+        EXPECT_TRUE(k.paddingClear());
+      }
 }
 
 TEST(PenLine, Cases) {
@@ -110,6 +144,10 @@
       {"a 4-pen whose squares would leave the bitmap is clipped by whole squares", 4, 0.5, 2.5, 3.5, 2.5,
        "....../#####./#####./#####./#####."},
       {"a 4-pen line a row too low draws nothing", 4, 0.5, 1.5, 5.5, 1.5, "....../....../....../....../......"},
+      // The diagonals above with wider pens: squares of neighbouring rows and columns overlap.
+      {"a 3-pen shallow diagonal", 3, 0.5, 0.5, 5.5, 2.5, "....../...###/.#####/.#####/.####."},
+      {"a 2-pen steep diagonal", 2, 0.5, 0.5, 2.5, 4.5, ".##.../.##.../###.../##..../##...."},
+      {"a 4-pen vertical line", 4, 3.2, 2.5, 3.2, 3.5, ".####./.####./.####./.####./.####."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,11 +155,6 @@
     pelmPenLine(&k.pen, px(c.x0), px(c.y0), px(c.x1), px(c.y1));
     EXPECT_EQ(k.picture(), c.picture);
   }
-}
-
-// The pixel (column, row from the bottom) of a point, as the pen takes it.
-std::pair<int64_t, int64_t> cellOf(double x, double y) {
-  return {static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y))};
 }
 
 // Distance from the pixel's nearest point to the segment (0 when the segment touches the pixel).
@@ -173,26 +206,39 @@
         if (k.at(col, r)) {
           EXPECT_LE(pixelToSegment(col, 31 - r, x0, y0, x1, y1), 1.0 / 256) << "dot " << col << "," << 31 - r;
         }
-    (void)cellOf;
+    // The wider pens put their squares around the same dots.
+    for (int size = 2; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      Canvas wide(32, 32, size);
+      pelmPenLine(&wide.pen, a, b, c, d);
+      EXPECT_EQ(wide.picture(), stamped(k, size));
+    }
   }
 }
 
 TEST(PenCurve, Cases) {
   struct Case {
     const char* label;
+    int size;
     double x0, y0, x1, y1, x2, y2;
-    const char* picture;  // 6 x 5, 1-pen
+    const char* picture;  // 6 x 5
   };
   const Case cases[] = {
-      {"a curve between centres draws nothing", 1.6, 1.6, 1.9, 1.7, 1.8, 1.95, "....../....../....../....../......"},
-      {"a curve in one cell over a centre: one dot at its start", 2.1, 0.1, 2.9, 0.9, 2.2, 0.8,
+      {"a curve between centres draws nothing", 1, 1.6, 1.6, 1.9, 1.7, 1.8, 1.95,
+       "....../....../....../....../......"},
+      {"a curve in one cell over a centre: one dot at its start", 1, 2.1, 0.1, 2.9, 0.9, 2.2, 0.8,
        "....../....../....../....../..#..."},
-      {"an arch", 0.5, 0.5, 3.0, 6.5, 5.5, 0.5, "....../..##../.#..#./#....#/#....#"},
-      {"a collinear curve draws as its line", 0.5, 2.2, 2.0, 2.2, 4.6, 2.2, "....../....../#####./....../......"},
+      {"an arch", 1, 0.5, 0.5, 3.0, 6.5, 5.5, 0.5, "....../..##../.#..#./#....#/#....#"},
+      // The wider pens lose the squares at the arch's feet that do not fit.
+      {"a 2-pen arch", 2, 0.5, 0.5, 3.0, 6.5, 5.5, 0.5, "....../.###../#####./##.###/....##"},
+      {"a 3-pen arch", 3, 0.5, 0.5, 3.0, 6.5, 5.5, 0.5, ".####./######/######/######/......"},
+      {"a 4-pen arch", 4, 0.5, 0.5, 3.0, 6.5, 5.5, 0.5, "#####./######/######/######/..####"},
+      {"a collinear curve draws as its line", 1, 0.5, 2.2, 2.0, 2.2, 4.6, 2.2,
+       "....../....../#####./....../......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Canvas k(6, 5, 1);
+    Canvas k(6, 5, c.size);
     pelmPenCurve(&k.pen, px(c.x0), px(c.y0), px(c.x1), px(c.y1), px(c.x2), px(c.y2));
     EXPECT_EQ(k.picture(), c.picture);
   }
@@ -231,6 +277,13 @@
       // Connected enough: at least as many dots as the curve crosses columns or rows.
       const double chord = std::hypot(x2 - x0, y2 - y0);
       EXPECT_GE(dots, static_cast<int>(chord / 1.5)) << "dots " << dots;
+      // The wider pens put their squares around the same dots.
+      for (int size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Canvas wide(32, 32, size, ppem);
+        pelmPenCurve(&wide.pen, px(x0), px(y0), px(x1), px(y1), px(x2), px(y2));
+        EXPECT_EQ(wide.picture(), stamped(k, size));
+      }
     }
   }
 }
@@ -275,6 +328,72 @@
   }
 }
 
+TEST(PenReplay, RandomPathsDrawAsTheirLinesAndCurves) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> pos(-0x40000, 0x1c0000);
+  std::uniform_int_distribution<int> segment(1, 2);
+  for (int size = 1; size <= 4; ++size) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      Canvas direct(24, 20, size), replayed(24, 20, size);
+      // Different moves in x and y, on top of the half pixel the even pens take.
+      replayed.pen.offsetX = pelmPenCentring(size) + 0x20000;
+      replayed.pen.offsetY = pelmPenCentring(size) - 0x10000;
+      std::vector<uint8_t> kinds;
+      std::vector<int32_t> xs, ys;
+      // Adds a point to the list and returns it moved.
+      auto point = [&] {
+        xs.push_back(pos(rng));
+        ys.push_back(pos(rng));
+        return std::pair<int64_t, int64_t>(xs.back() + replayed.pen.offsetX, ys.back() + replayed.pen.offsetY);
+      };
+      for (int path = 0; path < 3; ++path) {
+        kinds.push_back(path == 0 ? uint8_t{0} : uint8_t{0x80});
+        auto from = point();
+        for (int n = 0; n < 4; ++n) {
+          const int kind = segment(rng);
+          kinds.push_back(static_cast<uint8_t>(kind));
+          const auto control = kind == 2 ? point() : from;
+          const auto to = point();
+          if (kind == 2)
+            pelmPenCurve(&direct.pen, from.first, from.second, control.first, control.second, to.first, to.second);
+          else
+            pelmPenLine(&direct.pen, from.first, from.second, to.first, to.second);
+          from = to;
+        }
+      }
+      pelmStrokeReplay(&replayed.pen, {kinds.data(), static_cast<uint32_t>(kinds.size()), xs.data(), ys.data(),
+                                       static_cast<uint32_t>(xs.size())});
+      EXPECT_EQ(replayed.picture(), direct.picture());
+    }
+  }
+}
+
+TEST(PenEdges, WidePensSkipOnlyTheSquaresThatDoNotFit) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> pos(-12.0, 47.0);
+  for (int size = 2; size <= 4; ++size) {
+    int drawn = 0;
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      int64_t p[6];
+      for (int64_t& v : p) v = px(pos(rng));
+      Canvas line(35, 35, 1), wideLine(35, 35, size);
+      pelmPenLine(&line.pen, p[0], p[1], p[2], p[3]);
+      pelmPenLine(&wideLine.pen, p[0], p[1], p[2], p[3]);
+      EXPECT_EQ(wideLine.picture(), stamped(line, size));
+      EXPECT_TRUE(wideLine.paddingClear());
+      Canvas curve(35, 35, 1), wideCurve(35, 35, size);
+      pelmPenCurve(&curve.pen, p[0], p[1], p[2], p[3], p[4], p[5]);
+      pelmPenCurve(&wideCurve.pen, p[0], p[1], p[2], p[3], p[4], p[5]);
+      EXPECT_EQ(wideCurve.picture(), stamped(curve, size));
+      EXPECT_TRUE(wideCurve.paddingClear());
+      drawn += wideLine.ink() + wideCurve.ink();
+    }
+    EXPECT_GT(drawn, 0) << "size " << size;
+  }
+}
+
 TEST(PenSize, RoundsTheStrokeWidthToWholePixels) {
   EXPECT_EQ(pelmPenSize(20, 3277), 1);  // 20 x 3277 = 65540: one pixel
   EXPECT_EQ(pelmPenSize(10, 3277), 1);  // half a pixel rounds up
@@ -287,4 +406,30 @@
   EXPECT_EQ(pelmPenCentring(4), 0x8000);
 }
 
+TEST(PenSize, CentringPutsTheSquaresAroundTheLine) {
+  struct Case {
+    int size, extent;  // the bitmap is extent x extent, the line through its middle
+    double x0, y0, x1, y1;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {1, 5, 2.5, 2.5, 2.5, 2.5, "...../...../..#../...../....."},
+      {2, 6, 3.0, 3.0, 3.0, 3.0, "....../....../..##../..##../....../......"},
+      {3, 5, 2.5, 2.5, 2.5, 2.5, "...../.###./.###./.###./....."},
+      {4, 6, 3.0, 3.0, 3.0, 3.0, "....../.####./.####./.####./.####./......"},
+      {2, 6, 2.0, 3.0, 4.0, 3.0, "....../....../.####./.####./....../......"},
+      {4, 6, 3.0, 2.0, 3.0, 4.0, ".####./.####./.####./.####./.####./.####."},
+  };
+  const uint8_t kinds[] = {0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " to " << c.x1 << "," << c.y1);
+    const int32_t xs[] = {static_cast<int32_t>(px(c.x0)), static_cast<int32_t>(px(c.x1))};
+    const int32_t ys[] = {static_cast<int32_t>(px(c.y0)), static_cast<int32_t>(px(c.y1))};
+    Canvas k(c.extent, c.extent, c.size);
+    k.pen.offsetX = k.pen.offsetY = pelmPenCentring(c.size);
+    pelmStrokeReplay(&k.pen, {kinds, 2, xs, ys, 2});
+    EXPECT_EQ(k.picture(), c.picture);
+  }
+}
+
 }  // namespace
